Typing a value on a knob gives no feedback: the characters are collected silently until the delay runs out, a mistyped character cannot be corrected or abandoned, and text that fits no value disappears without a sign. While the knob has the focus, the tip under it should show what has been typed and which value it would select, or that it selects none. Backspace should remove the last character and Escape should abandon the entry. Changing the value another way, or starting a drag, should also abandon unfinished text, so that it cannot overwrite the newer choice.

Typed entry on the knob is currently blind. onChar passes each printable character to m_typeAhead.add and does nothing else, so the tip keeps whatever it showed before. The result appears only when the timer fires and onTextEntry takes the text. If the text parses to a value outside m_info.min to m_info.max, onTextEntry returns without calling changeValue, and the user cannot tell a rejected entry from one that was never received.

The text also cannot be corrected. The first test in onChar discards everything below 0x20, and both Backspace (0x08) and Escape (0x1B) fall in that range. After a wrong digit the user can only wait for the wrong value to be applied, and an applied value goes to the instrument as a user change.

There is a related problem with order. Pending text survives any other change made in the meantime, because changeValue does not touch m_typeAhead. If I type a digit and then turn the wheel, the wheel's value is set first and the older digit overwrites it when the timer fires. Once the tip shows pending text this would be more confusing still, since the wheel's own tip would replace the typed text while that text was still waiting to be applied.

TypeAhead already offers what I need: text() reads the pending characters, take() returns and clears them, and add() appends one and restarts the timer. Backspace can therefore take the text, drop its last character and add the rest back. That restarts the timer once per remaining character, which is harmless, because only the last restart counts and a correction should start the delay again anyway. When nothing remains, the timer still fires, but onTextEntry already returns on empty text.

The preview and the final application have to agree on what counts as a value, so both should use one rule. I put the parse and the range test into a file-local TypedValue that returns an optional int, and the existing remark about dropping rather than clamping moves there with the test. It also rejects -1 explicitly, since parseText uses -1 for no value. In a range that reaches below zero, the range test alone would let that -1 through and the preview would present it as a real choice. Nothing is lost when the text is applied, because setValue refuses -1 in any case.

The tip text comes from TypedTip. When the typed text equals the display text of the value, it shows the text alone. When they differ, as with the start of an item name or a scaled number, the display text follows in parentheses. When no value results, it appends " ?", because otherwise an entry that will be dropped would look exactly like one that will be applied.

I considered making displayTip itself prefer pending text, so that every caller would get the preview. I decide against it: displayTip is a public member documented as showing the value, and changeValue relies on it to report the value just set. Keeping the preview in onChar leaves that meaning intact. It needs the same isFocused condition that displayTip is documented to follow, so an unfocused knob still collects characters but shows no tip for them.

For abandoning text on another change, changeValue is the natural place, because the wheel, the step keys, the reset gestures and a replayed change from another panel all go through it. I clear the text at the very top, before the clamp. When something was pending I also call displayTip there, because a step at the end of the range changes nothing further down and would otherwise leave the discarded text in the tip. Pressing the left button is the one gesture that replaces the tip before any value changes, so it has to clear the text itself. Values arriving from the instrument go through setValue or, for a controller reset, a plain store, and leave the entry alone, which is right, as they are not the user's decision.

onTextEntry takes the text before it calls changeValue, so the clearing there finds nothing and does not run twice. It does have to bring the value back into the tip itself, for rejected text and for text naming the value already shown. I call displayTip before changeValue rather than after it, because changeValue runs signal slots that may destroy the control, and this order needs no liveness check.

Take a knob with a range of 0 to 127 and a plain numeric display. Typing 200 today leaves the tip unchanged throughout, and the entry is then dropped. With the new behaviour the tip reads "2", "20" and then "200 ?", and it returns to the current value when the timer fires. If Backspace follows the last digit, the tip reads "20" again and 20 is applied after the delay. Now let the same knob show 50, with a 9 typed and the wheel turned one step up before the delay ends. Today the value becomes 51 and then 9; afterwards it stays at 51.

Other control characters are still ignored, and both new keys do nothing when no text is pending. One assumption has to be checked on each platform: that Backspace and Escape reach onChar as 0x08 and 0x1B. The existing filter for characters below 0x20 suggests that control characters do arrive, but a surrounding dialog probably has its own use for Escape and may take it first. Losing the focus does not discard the text, so typing a number and moving on still applies it.

Tests can drive this through onChar and the timer that typeAheadTimer exposes. They should pin down that 2, 0, 0, Backspace ends at 20, that Escape leaves the value unchanged after the timer fires, and that a wheel step after a typed digit keeps its own result. A further case should check that 200 is still dropped rather than clamped to 127. The tip strings deserve a check as well, if the window lets a test read its steady tip.

@@ -4,6 +4,8 @@
  * messages and Sysex replies end in setValue or a plain store, so a value that arrives from the
  * device is shown but not sent back. In m_value, -1 means that no value is known. Signals and
  * panel calls may destroy the control, so the code that goes on after them watches m_ctrlAlive.
+ * Typed characters wait in m_typeAhead, previewed in the tip, until its timer applies them or
+ * another user change discards them.
  */
 #include "editor/controls/ctrls/MidiKnob.h"
 
@@ -13,6 +15,36 @@
 #include "ui/input/KeyCodes.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The control characters that edit the pending text.
+constexpr char kBackspace = 0x08;
+constexpr char kEscape = 0x1B;
+
+// The value that the typed text selects, if any. Text out of range is dropped, not clamped: in a
+// range of 0 to 127, a parsed 200 selects nothing, while changeValue alone would make it 127.
+std::optional<int> TypedValue(const KnobInfo& info, const std::string& text) {
+    const int v = info.parseText(text, false);
+    // -1 means "no value" even in a range that reaches below zero.
+    if (v == -1 || v < info.min || v > info.max)
+        return std::nullopt;
+    return v;
+}
+
+// The tip for pending text: the text, followed by the selected value where that reads
+// differently, or by a question mark when the text selects none.
+std::string TypedTip(const KnobInfo& info, const std::string& text) {
+    const std::optional<int> v = TypedValue(info, text);
+    if (!v)
+        return text + " ?";
+    const std::string shown = info.displayValue(*v);
+    return shown == text ? text : text + " (" + shown + ")";
+}
+
+} // namespace
 
 MidiKnob::MidiKnob(ui::Window& window, IMidiDeviceClient* client, const KnobInfo& info,
                    ui::PointerService& pointer)
@@ -61,6 +93,10 @@
 }
 
 void MidiKnob::changeValue(int v) {
+    // Text still waiting is older than this change and must not overwrite it later. The tip is
+    // put right here because a change to the same value shows none below.
+    if (!m_typeAhead.take().empty())
+        displayTip();
     // Steps past an end stop here: in a range of 0 to 127, 128 becomes 127, and if 127 is already
     // shown, setValue returns false and nothing is sent.
     if (v < m_info.min)
@@ -140,11 +176,11 @@
     const std::string text = m_typeAhead.take();
     if (text.empty())
         return;
-    const int v = m_info.parseText(text, false);
-    // Text out of range is dropped, not clamped: in a range of 0 to 127, a parsed 200 changes
-    // nothing, while changeValue alone would make it 127.
-    if (v >= m_info.min && v <= m_info.max)
-        changeValue(v);
+    // The value replaces the typed text in the tip even when the text selects nothing or the
+    // value already shown. This comes first because changeValue may take the control away.
+    displayTip();
+    if (const std::optional<int> v = TypedValue(m_info, text))
+        changeValue(*v);
 }
 
 void MidiKnob::displayTip() {
@@ -238,9 +274,28 @@
 }
 
 void MidiKnob::onChar(const CharEvent& event) {
-    if (event.ch < 0x20 || event.ch > 0x7E)
-        return;
-    m_typeAhead.add(event.ch);
+    if (event.ch == kEscape) {
+        if (!m_typeAhead.take().empty())
+            displayTip();
+        return;
+    }
+    if (event.ch == kBackspace) {
+        std::string text = m_typeAhead.take();
+        if (text.empty())
+            return;
+        text.pop_back();
+        // Adding the rest again also restarts the delay.
+        for (const char ch : text)
+            m_typeAhead.add(ch);
+    } else if (event.ch < 0x20 || event.ch > 0x7E) {
+        return;
+    } else {
+        m_typeAhead.add(event.ch);
+    }
+    if (m_typeAhead.text().empty())
+        displayTip();
+    else if (isFocused())
+        setSteadyTip(TypedTip(m_info, m_typeAhead.text()), tipPos());
 }
 
 void MidiKnob::onMouseWheel(const MouseEvent& event) {
@@ -258,6 +313,8 @@
     }
     switch (event.button) {
     case 1:
+        // A drag starts from the shown value, so text still waiting is discarded.
+        m_typeAhead.take();
         displayTip();
         m_dragMode = 1;
         m_valueChanger.start(m_value, m_info.min, m_info.max, ui::Horizontal, defaultValue());
